On the installation page, the forward defaults of the guided session are meant for the first reads only, so that a re-read keeps the choices made since. Today that holds only when the mode command comes last in the read sequence. When the last reply is one of the installation blocks, the page is refreshed but the guided forward direction stays set, so a later re-read can apply the defaults again over the technician's choices. Completed reads should use up the forward defaults whichever reply ends them, and the refresh that closes the first reads should still get them.

The reads of the installation page can finish in two ways, and each has its own code. When the last reply is a block, fineLetturaImpianto runs. When the last reply is the acknowledgement of the mode command, the 0xCE branch of scritturaImpianto does the closing work itself. Both apply the ECU's capabilities, refresh the page, set SequenzaLettura.Indice to -1 and free the scheduler.

They differ in one state variable. The 0xCE branch sets DirezioneGuidata to false after the refresh, and its comment gives the rule: the forward defaults belong to the first reads only, and a re-read keeps the choices made since. fineLetturaImpianto never touches DirezioneGuidata. Nothing in the rule depends on the kind of the last reply, so this is an omission and not a deliberate difference.

Take a guided session going forward, with DirezioneGuidata true and 0xCC as the last entry of the read sequence. Under the present lines, fineLetturaImpianto applies the capabilities, resets the pointer, calls DopoBlocco with 0xCC, and through it the page is refreshed. It then clears CodiceAtteso and the index, enables the page and sets PossoInviare. DirezioneGuidata is still true at the end. If the page is read again, the second refresh runs with the flag still true, and AggiornoPaginaImpianto probably puts the defaults back exactly as on the first pass.

Take the same session with the mode command as the last entry. The 0xCE branch refreshes the page and sets DirezioneGuidata to false, so a second round of reads refreshes the page with the flag false. The only difference between the two cases is the order of the sequence, which the technician neither sees nor chooses. With the shared closing step, the first case ends with DirezioneGuidata false as well, and the second case gives the same result as before.

The smallest fix would be to copy the assignment into fineLetturaImpianto. I prefer not to, because the fault comes precisely from keeping the same closing work in two places, where the rule was written into one and missed in the other. I put the common part into one function template, chiudoLettureImpianto: capabilities, the page's own step, the flag, the sequence index. Each end passes in its own step, so the rule and its comment stand in one place.

Another candidate is the function registered as the DopoBlocco step for the installation blocks, since it already refreshes the page. I decide against it because that step is called by block identifier and says only that a block has been stored, not that the reads are complete. If anything else raises DopoBlocco for one of those identifiers while the page is open, the defaults would be used up too early. The end of the reads is the right moment, and chiudoLettureImpianto runs only there.

The order inside the common function matters. The page's step has to run before DirezioneGuidata becomes false, because that refresh is the one that needs the forward defaults. Clearing the flag first would make the first reads behave like a re-read and the defaults would never appear. I state this in the comment beside the assignment, since the two lines look interchangeable to someone who does not know the rule.

I keep the test on PaginaAttiva around the assignment. The 0xCE branch has it today, and it means that an acknowledgement arriving while another page is open leaves the flag alone. On the block side the same test now applies after DopoBlocco has run. Should that step ever change the open page, the flag is left to whatever page is open by then, which is the cautious choice.

The two ends also release the flow differently, and I leave that as it is. The block end clears CodiceAtteso, calls AbilitoPaginaAperta and sets PossoInviare itself, while the mode-command end goes through FinePasso with the name of the window. Merging them would change which page is enabled when the acknowledgement arrives under another page, and the fault does not call for that. On the block side the index is now cleared just before CodiceAtteso instead of just after it, with no call between the two assignments, so nothing can observe the difference.

The refresh itself is also spread over two small functions. aggiornoImpianto calls the page without checking which page is open, and fineLettureImpianto adds that check. The 0xCE branch repeats the check by hand. I make one function of them, mostroLettureImpianto, which returns when another page is open and otherwise refreshes T_Impianto if it exists. Both ends reach it, one directly and the other through the registration loop over kBlocchiImpianto, so the registered step does what it did before.

A test should set ModoGuidato and DirezioneGuidata to true, open the installation page, put a single block read in SequenzaLettura and deliver its reply. It should find DirezioneGuidata false afterwards, with the page enabled and PossoInviare true. A second test should have two reads in the sequence and check that the flag is still true after the first reply. A third should end the sequence with the mode command and expect the same final state, which pins the two ends to each other.

It is also worth checking that the first refresh still sees the flag as true, for example by looking at a field that gets a forward default, then changing that field and running the reads again. For callers, the block handlers keep their signatures and return values, because fineLetturaImpianto returns nothing and is called the same way. The only effect that the rest of the program can notice is that DirezioneGuidata is false once block-terminated reads are complete, as it already is after the mode command.

@@ -56,14 +56,27 @@
     return InvioProssimaRichiesta(SequenzaLettura);
 }
 
-// The end of the installation page's reads, `blocco` the last one stored:
-// capabilities, the page's own step, the page enabled and the scheduler free.
+// What both ends of the installation page's reads have in common, whether a
+// block or the mode command came last: the capabilities, the page's own step
+// (`passo`), the forward defaults used up and the sequence closed.
+template <class F>
+void chiudoLettureImpianto(F passo) {
+    ApplicoCaratteristicheCentralina();
+    passo();
+    // The forward defaults belong to the first reads only: a re-read keeps the
+    // choices made since. Cleared after the page's step, which still needs them.
+    if (PaginaAttiva == IdPagina::T_Impianto) DirezioneGuidata = false;
+    SequenzaLettura.Indice = -1;
+}
+
+// The end of the installation page's reads with a block, `blocco` the last
+// one stored: the common step, then the page enabled and the scheduler free.
 void fineLetturaImpianto(uint8_t blocco) {
-    ApplicoCaratteristicheCentralina();
-    ImpostoPuntatore(forms::vbDefault);
-    DopoBlocco(blocco);
+    chiudoLettureImpianto([blocco] {
+        ImpostoPuntatore(forms::vbDefault);
+        DopoBlocco(blocco);
+    });
     CodiceAtteso = codice::Nessuno;
-    SequenzaLettura.Indice = -1;
     AbilitoPaginaAperta();
     PossoInviare = true;
 }
@@ -135,7 +148,10 @@
 // under 421 is the page's exit.
 constexpr uint8_t kBlocchiImpianto[] = {0xC5, 0xB4, 0xC6, 0xD0, 0xDB, 0xCC};
 
-void aggiornoImpianto() {
+// The page shows what its reads stored, whichever reply ended them; nothing
+// when another page is open.
+void mostroLettureImpianto() {
+    if (PaginaAttiva != IdPagina::T_Impianto) return;
     if (T_Impianto* p = PaginaT_Impianto()) p->AggiornoPaginaImpianto();
 }
 
@@ -145,11 +161,7 @@
         Fermo();
         Pausa();
         if (InvioProssimaRichiesta(SequenzaLettura)) return EsitoRiga::Fatta;
-        ApplicoCaratteristicheCentralina();
-        if (PaginaAttiva == IdPagina::T_Impianto) aggiornoImpianto();
-        // The forward defaults belong to the first reads only: a re-read keeps the choices made since.
-        if (PaginaAttiva == IdPagina::T_Impianto) DirezioneGuidata = false;
-        SequenzaLettura.Indice = -1;
+        chiudoLettureImpianto(&mostroLettureImpianto);
         FinePasso(kFinestraT_Impianto);
         return EsitoRiga::Fatta;
     }
@@ -167,11 +179,6 @@
         p->Esci.SetEnabled(!ModoGuidato);
     }
     Abilito(kFinestraT_Impianto);
-}
-
-// The last block of the page's reads stored: the page shows them.
-void fineLettureImpianto() {
-    if (PaginaAttiva == IdPagina::T_Impianto) aggiornoImpianto();
 }
 
 // ---- T_Giri (page 13, codes 520-529) ----
@@ -329,7 +336,7 @@
         const T_Impianto* p = PaginaT_Impianto();
         return ControlloCambiamentiImpianto() || (p && p->ScritturaPersa);
     };
-    for (uint8_t lid : kBlocchiImpianto) impianto.DopoBlocco.emplace_back(lid, &fineLettureImpianto);
+    for (uint8_t lid : kBlocchiImpianto) impianto.DopoBlocco.emplace_back(lid, &mostroLettureImpianto);
     RegistroFinestra(QString::fromLatin1(kFinestraT_Impianto), std::move(impianto));
     RegistroFinestra(QString::fromLatin1(kFinestraT_Lambda), {.Apri = [] { MostroT_Lambda(); },
                                                   .TimeOut = &TimeOutT_Lambda,
